A switch is tinted after the first door name in its "open" list, even when the level has no door of that name. The switch then shows a colour that no door it opens shares, although its later doors still open. It should take the colour of the first listed door that the level really has, and stay white when there is none, so players can trust the colour.

In the switch loop, the present code looks up the "open" action, checks that its list is not empty, and tints the switch with doorColour(opens->second.front()). doorColour only needs a string, so it returns a colour for any name, including one that belongs to no door. The names come from annotations that level authors type into node names, so a misspelt door name or a door deleted from a tile is an ordinary mistake. The simulation tolerates it: Trigger::enter reports a missing door on standard error and still acts on the others. The drawn colour does not follow that rule.

Take a level whose only door is "Gate" and a switch that lists "Gaet" and then "Gate". The switch does open Gate, but today its tint is doorColour("Gaet"), while the door is tinted doorColour("Gate"). With the new code the loop passes over "Gaet", finds "Gate" in world.doorRegistry and returns doorColour("Gate"), so the two match. If the list holds only "Gaet", the switch today gets doorColour("Gaet") and points the player at a door that does not exist. With the new code it gets glm::vec3(1.0f), the same white a switch without any listed door already has.

I put the choice into a small file-local function, switchColour, which takes the world and the trigger. The search needs a loop with an early return, and writing that inside the trigger loop would bury the glow, ring and sink settings that follow it. I also considered making doorColour itself check the registry, but it is a free function of the name alone, and the unit tests call it that way. Removing unknown names from trigger->actions would be wrong as well, because this code only draws the state and should not alter the data the rules read.

The registry maps names to pointers, so an entry can exist and still be null. I treat a null entry like a missing one, since there is no door there to share a colour with. An absent "open" action and an empty list both end in white, as they do now. A switch whose first listed door exists keeps exactly the tint it has today. The glow value is still kSwitchGlow while the switch is set off, but since a draw node glows in its tint, the light follows the corrected colour too. The cost is a few map lookups per switch on each update, which is negligible.

A test should register one door and give a pad a list whose first name is unknown and whose second is that door, then expect the pad's tint to equal doorColour of the second name after update. A second case with only unknown names should expect white. The existing check that a pad and its gate both carry doorColour("Gate") should hold unchanged, since the pad's door has to be in the registry for update to tint the gate.

@@ -34,6 +34,25 @@
         0.0f, 1.0f);
     return glm::mix(pure, glm::vec3(1.0f), 0.35f);
 }
+
+namespace {
+
+// The colour a switch shows: that of the first door in its "open" list that the level has. A name
+// without a door is passed over, as Trigger::enter passes over it and still opens the others: its
+// colour would point at a door that is not there. White when no listed door exists.
+glm::vec3 switchColour(const World& world, const scene::Trigger& trigger) {
+    const glm::vec3 white(1.0f);
+    const auto opens = trigger.actions.find("open");
+    if (opens == trigger.actions.end()) return white;
+    for (const std::string& name : opens->second) {
+        const auto door = world.doorRegistry.find(name);
+        // An entry without a door behind it counts as missing too.
+        if (door != world.doorRegistry.end() && door->second != nullptr) return doorColour(name);
+    }
+    return white;
+}
+
+}  // namespace
 
 void updateVisibility(scene::SceneObject& object, DrawNode& node) {
     object.update();
@@ -121,12 +140,8 @@
     }
     for (const auto& [actor, trigger] : world.triggerRegistry) {
         if (trigger == nullptr || !trigger->isSwitch()) continue;
-        const auto opens = trigger->actions.find("open");
-        // A switch takes the colour of the first door in its "open" list. Without one it stays
-        // white.
-        const bool opensDoor = opens != trigger->actions.end() && !opens->second.empty();
         DrawNode& look = drawNodeOf(*trigger);
-        look.tint = opensDoor ? doorColour(opens->second.front()) : glm::vec3(1.0f);
+        look.tint = switchColour(world, *trigger);
         look.glow = trigger->isSetOff() ? kSwitchGlow : 0.0f;
         look.ringMark = trigger->actorFilter == SecondActorType;
         // Set back to zero while not set off, so a released switch rises again at once.
